The tests for the Office page do not check whether the page knows it has unsaved changes, although the window relies on that to decide what Save writes. Nor do they run the Save command with an edited row. Please cover this. A page that started without an error has nothing unsaved. A typed or picked text is unsaved until it is saved or turned back by hand, and using the switch alone is no change. The Save command should write an edited row once, and a refused place should stay unsaved until a later save writes it.

The page reports unsaved work through `Changed()`, which compares the rows it shows with the rows last loaded or saved. The window reports the same through `HasUnsavedChanges()`, and its Save command writes only pages that changed. If that comparison goes wrong in one direction, an edit is silently skipped by Save. If it goes wrong in the other direction, the user is asked to save things that were never touched. Neither mistake would fail a check in the lines I am about to touch.

Those lines come close to the subject without reaching it. The start-up test, in its branch without an error, checks that no box is shown and that each version's Places key exists. The test for a page made when first shown checks that the switch handler does not run again. The picker test checks that the edit shows `F:\Picked`. All three observe what is displayed or stored, and none asks whether the page thinks it has something to save.

The program itself needs no change. `Changed()` and `HasUnsavedChanges()` are public and their contract is written down: a change turned back by hand is none, the switch is never a change to save, and once all is written the rows count as saved. What is missing is a set of tests that hold the page to those sentences.

I want both answers checked together, because a correct page is of little use if the window does not pass its answer on. So the fixture gets a small helper, `ExpectUnsaved`, which compares both functions with one expected value and labels each failure as "the page" or "the window". The two tests outside the new section need less: the parameterized start-up test and the first-show test do not use this fixture, so they ask `office().Changed()` directly.

For the start-up I put the check only in the branch without an error. There the rows either come from the registry or stay empty, and in both cases they equal what was loaded. After an error the loading may have stopped with some rows already filled, and whether those count as loaded is not something the contract settles. I would rather leave that state alone than pin down an answer I only guess.

Making the controls deserves its own check. Filling an edit probably sends the same change notification as typing does, and the page copies an edit's text back into its model. If that copy ever differed from the loaded text, merely showing the page would mark it as changed. One line after the handler count covers this, at a point where row 1 shows `Projects` and `D:\Work`.

The main new case works on a row loaded as `Projects` with `D:\Work`. Setting the name to `Renamed` and the folder to `E:\Moved` must give true. Putting the name back to `Projects` must still give true, because the folder differs. Only when the folder is `D:\Work` again must the answer be false. A comparison that forgot the folder would fail at the middle step, and a flag that is set on any edit would fail at the last one.

The same test also types `New` into the empty row 0 with the fixture's `Type`, so that real character messages are covered as well as text set from code. Emptying that edit must bring the answer back to false. The picker is a third way into a row, and there I only need one check after `F:\Picked` arrives in the folder edit.

For the switch, I start with it on and one place loaded, clear it with a click and tick it again. The first click must leave -1, meaning no value, in every version, and the second must leave 0. After both clicks nothing may be unsaved. I keep the registry's place equal to the loaded row, so the test is about the switch alone and does not mix in rows that a reload replaces. What happens to unsaved text when the switch is cleared is a separate question, and I do not answer it here.

The Save command has to be tested through the ribbon button, not through `SavePlaces`. `SavePlaces` writes whatever the rows hold, so it says nothing about whether the window chose to save the page. With `Projects` and `D:\Work` entered in row 0, one click must store both texts in every version and leave nothing unsaved.

To show that the page then really counts as saved, I delete the place key of version 12.0 from the sandbox and click Save again. If the page still counted as changed, the second click would write row 0 and the key would return. With the documented behaviour the key stays absent. This is a stronger proof than the flag alone, because it observes the effect that the flag is meant to have.

A refused write is the most important edge case, since losing track of it means losing the user's text. I make the place in slot 1 of version 11.0 read-only, enter a name and a folder in row 1, and click Save. Some message must be shown, the locked key must still have no `Name`, and the page must remain unsaved. After `MakeWritable`, a second click without any new edit must store the place everywhere and clear the unsaved state.

I deliberately do not check the number or the wording of the boxes in these tests. How the command's own report and the page's report combine is a separate matter, and an exact count here would tie these tests to it. For the refused place it is enough that the user is told something, so the check is that `dialogs.shown` is not empty.

The new cases form a section of their own, placed ahead of the one about touching nothing else in the registry, and the file's opening comment gains a mention of what counts as unsaved. Every existing check stays as it is. The remaining assumption is that the other pages have nothing unsaved after a plain start, which `HasUnsavedChanges()` needs in order to return false. That follows from what `Changed()` promises for each page, and a failure labelled "the window" would point straight at it.

@@ -1,5 +1,6 @@
 // The Office page in the real window under Wine: the start-up, the switch and its loop with the
-// page's reload, the rows, the keyboard and what a save writes, against a private HKCU.
+// page's reload, the rows, the keyboard, what a save writes and what counts as unsaved, against a
+// private HKCU.
 #include <windows.h>
 
 #include <array>
@@ -252,6 +253,8 @@
         EXPECT_EQ(Utf8FromWide(dialogs.shown[0].text), Utf8FromWide(c.error));
     } else {
         EXPECT_TRUE(dialogs.shown.empty()) << ::testing::PrintToString(dialogs.shown);
+        // Rows filled from the registry, or left empty, are nothing to save.
+        EXPECT_FALSE(office().Changed());
         // A start-up that ran through leaves every version's Places key in place.
         for (const wchar_t* version : kVersions) {
             EXPECT_TRUE(sandbox.KeyExists(PlacesKey(version))) << Utf8FromWide(version);
@@ -308,6 +311,7 @@
     // The controls take the kept state directly: the box appears ticked without another handler
     // run.
     EXPECT_EQ(officeSwitchRuns(), 2) << "making the controls runs no handler";
+    EXPECT_FALSE(office().Changed()) << "filling the edits is no change";
     EXPECT_EQ(HwndGetText(officeMade().NameEdit(1)), L"Projects");
     EXPECT_EQ(officeMade().Folder(1).Text(), L"D:\\Work");
     for (int row = 0; row < 5; ++row) {
@@ -349,6 +353,11 @@
                       (RegValue{REG_SZ, TextBytes(text)}))
                 << Utf8FromWide(version) << " Place" << slot << " " << Utf8FromWide(value);
         }
+    }
+    // Whether the rows hold anything unsaved, as the page says and as the window passes it on.
+    void ExpectUnsaved(bool unsaved) {
+        EXPECT_EQ(office().Changed(), unsaved) << "the page";
+        EXPECT_EQ(form->HasUnsavedChanges(), unsaved) << "the window";
     }
     // Sends each character as WM_CHAR so the edit's own length limit applies, unlike HwndSetText.
     // The lParam 1 is a repeat count of one.
@@ -612,6 +621,8 @@
     EXPECT_EQ(picker.calls[0].owner, form->Handle());
     EXPECT_EQ(picker.calls[0].title, L"Select a directory");
     EXPECT_EQ(officeMade().Folder(2).Text(), L"F:\\Picked");
+    // A picked folder is a change to save, as a typed one is.
+    ExpectUnsaved(true);
     // Cancelled: the text stays.
     Click(officeMade().Folder(2).Button());
     EXPECT_EQ(officeMade().Folder(2).Text(), L"F:\\Picked");
@@ -688,6 +699,85 @@
     PumpMessages(form.get());
     EXPECT_FALSE(officeMade().Switch().Checked());
     ExpectEditsEnabled(false);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Unsaved changes
+
+TEST_F(OfficePageTest, EditsAreUnsavedUntilTheyAreTurnedBack) {
+    sandbox.PlantDword(PlacesKey(L"9.0"), L"ItemSize", 0);
+    PlantPlace(sandbox, L"9.0", 1, L"Projects", L"D:\\Work");
+    OpenWindow();
+    form->SetActivePage(ui::kOfficePageTag);
+    ExpectUnsaved(false);
+
+    // Typed into an empty row, then emptied again.
+    Type(officeMade().NameEdit(0), L"New");
+    ExpectUnsaved(true);
+    ui::HwndSetText(officeMade().NameEdit(0), L"");
+    ExpectUnsaved(false);
+
+    // Both halves of a loaded row must be back before nothing is unsaved.
+    ui::HwndSetText(officeMade().NameEdit(1), L"Renamed");
+    officeMade().Folder(1).SetText(L"E:\\Moved");
+    ExpectUnsaved(true);
+    ui::HwndSetText(officeMade().NameEdit(1), L"Projects");
+    ExpectUnsaved(true);
+    officeMade().Folder(1).SetText(L"D:\\Work");
+    ExpectUnsaved(false);
+}
+
+TEST_F(OfficePageTest, TheSwitchAloneIsNoUnsavedChange) {
+    sandbox.PlantDword(PlacesKey(L"9.0"), L"ItemSize", 0);
+    PlantPlace(sandbox, L"9.0", 1, L"Projects", L"D:\\Work");
+    OpenWindow();
+    form->SetActivePage(ui::kOfficePageTag);
+
+    // Each click writes the registry at once and leaves the rows as they were loaded.
+    Click(officeMade().Switch().Handle());
+    ExpectSwitches(-1);
+    ExpectUnsaved(false);
+    Click(officeMade().Switch().Handle());
+    ExpectSwitches(0);
+    ExpectUnsaved(false);
+}
+
+TEST_F(OfficePageTest, TheSaveCommandWritesAnEditedRowOnce) {
+    OpenWindow();
+    form->SetActivePage(ui::kOfficePageTag);
+    ui::HwndSetText(officeMade().NameEdit(0), L"Projects");
+    officeMade().Folder(0).SetText(L"D:\\Work");
+    ExpectUnsaved(true);
+
+    Click(form->ribbon().Button(ui::kIdSave));
+    ExpectStoredEverywhere(0, L"Name", L"Projects");
+    ExpectStoredEverywhere(0, L"Path", L"D:\\Work");
+    ExpectUnsaved(false);
+
+    // The row counts as saved: a second Save does not bring back a place deleted meanwhile.
+    sandbox.DeleteKey(PlaceKey(L"12.0", 0));
+    Click(form->ribbon().Button(ui::kIdSave));
+    EXPECT_FALSE(sandbox.KeyExists(PlaceKey(L"12.0", 0)));
+}
+
+TEST_F(OfficePageTest, ARefusedPlaceStaysUnsavedUntilALaterSaveWritesIt) {
+    sandbox.MakeReadOnly(PlaceKey(L"11.0", 1));
+    OpenWindow();
+    form->SetActivePage(ui::kOfficePageTag);
+    ui::HwndSetText(officeMade().NameEdit(1), L"Projects");
+    officeMade().Folder(1).SetText(L"D:\\Work");
+
+    Click(form->ribbon().Button(ui::kIdSave));
+    EXPECT_FALSE(dialogs.shown.empty()) << "the user is told";
+    EXPECT_FALSE(sandbox.Read(PlaceKey(L"11.0", 1), L"Name").has_value());
+    ExpectUnsaved(true);
+
+    // Saving again needs no new edit.
+    sandbox.MakeWritable(PlaceKey(L"11.0", 1));
+    Click(form->ribbon().Button(ui::kIdSave));
+    ExpectStoredEverywhere(1, L"Name", L"Projects");
+    ExpectStoredEverywhere(1, L"Path", L"D:\\Work");
+    ExpectUnsaved(false);
 }
 
 // ---------------------------------------------------------------------------------------------
